The paint method of the product row works out the layout of its text column twice. It first adds up the heights of the price tag, the divider, the name lines and the quantity line to centre the column, then repeats the same steps while it draws. A comment has to warn that the two must agree, or the column is no longer centred. Please settle the position and the shown text of every part of the column once, before any of the column is drawn, and let the drawing use them. Rows must look exactly as they do today.

The text column of a product row is centred on the card, so its height has to be known before its first part is drawn. The present code gets that height from `columnHeight`, a hand-written sum of the price tag, the divider, the names and the quantity line with `kProductRowSpacing` between them. The drawing below then starts at `top` and moves it past each part with its own additions. Both encode the same list of steps.

The comment above the sum admits the weakness: it must follow the steps that `top` takes, or the column is no longer centred. Nothing enforces that. If someone raises the gap under the divider in the drawing and forgets the sum, the code compiles and draws, and each row sits slightly too low. That kind of fault is easy to miss in review, because the two halves are separated by the tag's brush, pen and font calls.

A second awkwardness comes from the same cause. The measuring half knows `expiryWidth`, `nameWidth` and the size of the chip, but the drawing half still builds the rectangles from them, elides two of the texts and works out `quantityWidth`. To learn where the expiry label stands, I have to read both halves and carry `top` in my head.

I want one function that places the parts and a paint method that draws what it is given. `rowColumn` keeps a single running `top` that starts at 0, gives each part its box and returns the boxes with their texts in a `RowColumn`. The height is where the quantity line ends, so it comes out of the same additions that placed the boxes. There is no second sum left to keep in step.

The boxes count from the column's own corner, because the offset on the card depends on the height, and the height is known only after everything has been placed. The alternative is to place the parts at their final positions and shift each box afterwards. That needs a method which visits every member, and a part added later could be forgotten there. With relative boxes, a small lambda in paint, `placed`, translates a box by `left` and `top` and passes it to `visual`, so the mirroring for right to left stays the last step, as it is now.

I also considered drawing the column into a `QPicture` and replaying it at the centred position. That would remove the sum too, but it puts a recording between the painter and its device for a problem of plain arithmetic. A lambda that runs once to measure and once to draw is no better, since every painter call would need a condition around it.

`RowTag` holds a text, a width and a height, which is nearly what the other parts need as well. I turn it into `RowText`, a text with a `QRect`, and `rowTag` returns a box of the right size at 0, 0. The price tag can stay there, because it is the first part of the column. The chip is moved to the end of its line once the height of that line is known. `QRect::moveTo` keeps the size, so the chip's dimensions are still the ones `rowTag` computes.

The price becomes an optional member of the column, which replaces the `priced` flag and the empty tag that goes with it. The paint method then asks whether the column has a price tag, and leaves looking at `product.prices` to the layout. The name's direction also belongs to the layout, since it is taken from the whole name and not from a wrapped line. That rule stays: a second line that begins in another script keeps the order of the first.

The metrics are still made in paint and handed over together as `RowMetrics`, because they depend on the painter's device. `RowCard::lines` takes a font and not metrics, so the bold font goes along as a separate argument. Passing the painter itself would be shorter, but then the layout function could also draw or change painter state, and that is the mixture I am trying to undo.

Take a row at top 0 with a price tag of 22, name lines of 18 and a quantity line of 18, on the card height of 126. Today the sum gives 26 + 1 + 4 + 36 + 4 + 18 = 89, so `top` starts at 18. The divider is then drawn at 44, the name lines at 49 and 67, and the quantity at 89. In the new layout the tag is at 0, the divider at 26, the name lines at 31 and 49, the quantity at 71, and the height is 89. Translated by 18, the boxes land at 18, 44, 49, 67 and 89, which are the same positions.

Now take the same metrics with no price and an empty name. The present sum is 1 + 4 + 18 + 4 + 18 = 45, because an empty name still counts as one line, and the column starts at (126 - 45) / 2 = 40. The new code has no name boxes in that case if `RowCard::lines` gives an empty list, so it steps over one bold line explicitly. The expiry label stands at 5 and the quantity at 27 within the column, or 45 and 67 on the card, as today. Without that step the label could overlap the quantity line.

Two limits need the same care. A column too tall to be centred with room to spare still starts `kProductRowPadding` below the row's top, because the `std::max` around the centring keeps its form. A very narrow row gives a `width` of 0, and the clamps on the name and quantity widths move over unchanged, so those boxes get a width of 0 and not a negative one. Translating a box does not alter its size, so `visual` receives the same rectangles as before.

Nothing changes for the code that uses the painter: `paint` keeps its signature, and the new types live in the unnamed namespace. The fonts, pens and brushes are still set at the point where each part is drawn. The comment at the head of the file describes the sum and the running top of the drawing, so it has to describe the new order instead. The worked example of 89 stays useful beside the centring, now as an explanation of the height and no longer as a warning.

Since the goal is an identical picture, a test should compare renderings and not internals. Images of a row drawn before and after should match pixel for pixel, with and without a price, with an empty name, with a name of two lines, without an expiry date, and in both directions. A very narrow rectangle and a large font are worth including, because they reach the clamps and the padding limit. The images should be made with the same fonts on the same device, as all the measures depend on them.

@@ -1,10 +1,10 @@
 /*
  * Paints a product row in a single pass and supplies the texts and the comparison that go with it.
- * The paint method measures its texts first, adds them up to centre the text column on the card,
- * then draws from top to bottom while a running top moves past each part. Rectangles are worked
- * out left to right and mirrored just before use, so the sums need no case for direction. The row
- * text and the tooltip share the same name clean-up. Painter state is saved at the start and
- * restored at the end.
+ * The text column is laid out before it is drawn: its parts are placed one below the other, which
+ * also gives the height that centres the column on the card. The paint method then draws each part
+ * in its box. Rectangles are worked out left to right and mirrored just before use, so the sums
+ * need no case for direction. The row text and the tooltip share the same name clean-up. Painter
+ * state is saved at the start and restored at the end.
  */
 #include "shared/list/product_row_painter.h"
 
@@ -29,20 +29,90 @@
 constexpr qreal kProductRowChipOpacity = 0.86;
 const QString kProductRowPackage = QStringLiteral("📦");
 
-// A text on a rounded tag as wide as it needs, at most the width given.
-struct RowTag {
+// A text as it is drawn and the box it stands in.
+struct RowText {
     QString text;
-    int width = 0;
-    int height = 0;
+    QRect box;
 };
 
+// A text on a rounded tag as wide as it needs, at most the width given; its box is still at 0, 0.
 // The padding comes off the room before the text is elided and goes back on afterwards. With
 // maxWidth 100 and padX 8, the text gets at most 84 and a 50 wide text makes a tag of 66. The
 // final minimum keeps the tag within maxWidth even where the padding alone is wider.
-RowTag rowTag(const QString& text, const QFontMetrics& metrics, int maxWidth, int padX, int padY) {
+RowText rowTag(const QString& text, const QFontMetrics& metrics, int maxWidth, int padX, int padY) {
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - 2 * padX));
-    return {shown, std::min(maxWidth, metrics.horizontalAdvance(shown) + 2 * padX),
-            metrics.height() + 2 * padY};
+    return {shown, QRect(0, 0, std::min(maxWidth, metrics.horizontalAdvance(shown) + 2 * padX),
+                         metrics.height() + 2 * padY)};
+}
+
+// The measures of the column's fonts on the device painted on.
+struct RowMetrics {
+    QFontMetrics base;
+    QFontMetrics bold;
+    QFontMetrics label;
+    QFontMetrics chip;
+};
+
+// The text column of a row, left to right. The boxes count from the column's own top left corner,
+// since its place on the card follows from its height.
+struct RowColumn {
+    std::optional<RowText> price;  // absent without a price
+    QRect divider;
+    QList<RowText> nameLines;
+    Qt::LayoutDirection nameDirection = Qt::LeftToRight;
+    RowText expiry;
+    RowText quantity;
+    RowText chip;
+    int height = 0;
+};
+
+// Places the parts one below the other. The steps between them are counted here alone, so the
+// height always agrees with the boxes.
+RowColumn rowColumn(const Product& product, int width, const RowMetrics& metrics, const QFont& boldFont) {
+    RowColumn column;
+    int top = 0;
+    if (!product.prices.isEmpty()) {
+        const Price& first = product.prices.first();
+        column.price = rowTag(PriceFormater::shownFull(product.currency, first.value, first.unit),
+                              metrics.bold, width, 8, 2);
+        top += column.price->box.height() + kProductRowSpacing;
+    }
+    column.divider = QRect(0, top, width, 1);
+    top += 1 + kProductRowSpacing;
+
+    const QString expiryLabel = MyString::tr("Expiration Date");
+    // The label takes at most a third of the column and the name gets the rest less one padding:
+    // of 301, at most 100 goes to the label, so the name has at least 193.
+    const int expiryWidth = std::min(width / 3, metrics.label.horizontalAdvance(expiryLabel) + 2);
+    const int nameWidth = std::max(0, width - expiryWidth - kProductRowPadding);
+    column.expiry = {metrics.label.elidedText(expiryLabel, Qt::ElideRight, expiryWidth),
+                     QRect(width - expiryWidth, top, expiryWidth, metrics.label.height())};
+    const QString name = ProductRowPainter::displayText(product);
+    // The direction comes from the whole name, not from each line, so a second line that begins in
+    // another script keeps the order of the first.
+    column.nameDirection = RowCard::directionOf(name);
+    const QStringList nameLines = RowCard::lines(name, boldFont, nameWidth, 2);
+    for (const QString& line : nameLines) {
+        column.nameLines << RowText{line, QRect(0, top, nameWidth, metrics.bold.height())};
+        top += metrics.bold.height();
+    }
+    // An empty name still takes one line, which keeps room for the expiry label beside it.
+    if (nameLines.isEmpty()) top += metrics.bold.height();
+    top += kProductRowSpacing;
+
+    const QString date = product.expirationDateFormatter();
+    // A missing date still yields a chip text, "-", so the quantity line keeps its form. The
+    // half-width limit leaves room for the quantity beside it.
+    column.chip = rowTag(date.isEmpty() ? QStringLiteral("-") : date, metrics.chip, width / 2, 6, 1);
+    QRect& chip = column.chip.box;
+    const int quantityHeight = std::max(metrics.base.height(), chip.height());
+    const int quantityWidth = std::max(0, width - chip.width() - kProductRowPadding);
+    const QString quantity = MyString::tr("The quantity") + u' ' + NumExtensions::format(product.quantity());
+    column.quantity = {metrics.base.elidedText(quantity, Qt::ElideRight, quantityWidth),
+                       QRect(0, top, quantityWidth, quantityHeight)};
+    chip.moveTo(width - chip.width(), top + (quantityHeight - chip.height()) / 2);
+    column.height = top + quantityHeight;
+    return column;
 }
 
 }  // namespace
@@ -99,38 +169,17 @@
     // negative width.
     const int width = std::max(0, rect.right() + 1 - kProductRowPadding - left);
 
-    // The parts of the column, measured first so the column stands in the card's middle.
-    const bool priced = !product.prices.isEmpty();
-    const RowTag price = priced
-                             ? rowTag(PriceFormater::shownFull(product.currency, product.prices.first().value,
-                                                               product.prices.first().unit),
-                                      boldMetrics, width, 8, 2)
-                             : RowTag{};
-    const QString expiryLabel = MyString::tr("Expiration Date");
-    // The label takes at most a third of the column and the name gets the rest less one padding:
-    // of 301, at most 100 goes to the label, so the name has at least 193.
-    const int expiryWidth = std::min(width / 3, smallMetrics.horizontalAdvance(expiryLabel) + 2);
-    const int nameWidth = std::max(0, width - expiryWidth - kProductRowPadding);
-    const QString name = displayText(product);
-    const QStringList nameLines = RowCard::lines(name, boldFont, nameWidth, 2);
-    const QString date = product.expirationDateFormatter();
-    // A missing date still yields a chip text, "-", so the quantity line keeps its form. The
-    // half-width limit leaves room for the quantity beside it.
-    const RowTag chip = rowTag(date.isEmpty() ? QStringLiteral("-") : date, chipMetrics, width / 2, 6, 1);
-    const int quantityHeight = std::max(baseMetrics.height(), chip.height);
-    // An empty name still counts as one line, which keeps room for the expiry label drawn at the
-    // same height.
-    const int namesHeight = std::max(1, int(nameLines.size())) * boldMetrics.height();
-    // This sum must follow the steps that top takes below, or the column is no longer centred.
-    // With a price tag of 22, two name lines of 18 and a quantity line of 18 it is 26 + 1 + 4 + 36
-    // + 4 + 18 = 89, so top starts (126 - 89) / 2 = 18 below the row's top. A taller column starts
-    // at the padding instead.
-    const int columnHeight = (priced ? price.height + kProductRowSpacing : 0) + 1 + kProductRowSpacing +
-                             namesHeight + kProductRowSpacing + quantityHeight;
-    int top = rect.top() + std::max(kProductRowPadding, (kCardHeight - columnHeight) / 2);
-
-    if (priced) {
-        const QRect tag = visual(QRect(left, top, price.width, price.height));
+    const RowColumn column =
+        rowColumn(product, width, {baseMetrics, boldMetrics, smallMetrics, chipMetrics}, boldFont);
+    // With a price tag of 22, two name lines of 18 and a quantity line of 18 the height is 26 + 1 +
+    // 4 + 36 + 4 + 18 = 89, so the column starts (126 - 89) / 2 = 18 below the row's top. One too
+    // tall for that starts at the padding instead.
+    const int top = rect.top() + std::max(kProductRowPadding, (kCardHeight - column.height) / 2);
+    // A box of the column at its place on the card, mirrored where the row is.
+    const auto placed = [&](const QRect& box) { return visual(box.translated(left, top)); };
+
+    if (column.price) {
+        const QRect tag = placed(column.price->box);
         QColor tint = colours.primary;
         tint.setAlphaF(0.1);
         painter.setPen(Qt::NoPen);
@@ -139,37 +188,22 @@
         painter.setFont(boldFont);
         painter.setPen(colours.primary);
         // The price text keeps its own order inside either direction.
-        RowCard::paintLine(painter, tag, price.text, Qt::AlignHCenter, interface);
-        top += price.height + kProductRowSpacing;
-    }
-    painter.fillRect(visual(QRect(left, top, width, 1)), colours.border);
-    top += 1 + kProductRowSpacing;
+        RowCard::paintLine(painter, tag, column.price->text, Qt::AlignHCenter, interface);
+    }
+    painter.fillRect(placed(column.divider), colours.border);
 
     painter.setFont(boldFont);
     painter.setPen(text);
-    int lineTop = top;
-    // The direction comes from the whole name, not from each line, so a second line that begins in
-    // another script keeps the order of the first.
-    for (const QString& line : nameLines) {
-        RowCard::paintLine(painter, visual(QRect(left, lineTop, nameWidth, boldMetrics.height())), line,
-                           startSide, RowCard::directionOf(name));
-        lineTop += boldMetrics.height();
-    }
+    for (const RowText& line : column.nameLines)
+        RowCard::paintLine(painter, placed(line.box), line.text, startSide, column.nameDirection);
     painter.setFont(smallFont);
     painter.setPen(colours.hint);
-    RowCard::paintLine(painter,
-                       visual(QRect(left + width - expiryWidth, top, expiryWidth, smallMetrics.height())),
-                       smallMetrics.elidedText(expiryLabel, Qt::ElideRight, expiryWidth), endSide, interface);
-    top += namesHeight + kProductRowSpacing;
-
-    const QString quantity = MyString::tr("The quantity") + u' ' + NumExtensions::format(product.quantity());
-    const int quantityWidth = std::max(0, width - chip.width - kProductRowPadding);
+    RowCard::paintLine(painter, placed(column.expiry.box), column.expiry.text, endSide, interface);
+
     painter.setFont(baseFont);
     painter.setPen(text);
-    RowCard::paintLine(painter, visual(QRect(left, top, quantityWidth, quantityHeight)),
-                       baseMetrics.elidedText(quantity, Qt::ElideRight, quantityWidth), startSide, interface);
-    const QRect chipBox = visual(
-        QRect(left + width - chip.width, top + (quantityHeight - chip.height) / 2, chip.width, chip.height));
+    RowCard::paintLine(painter, placed(column.quantity.box), column.quantity.text, startSide, interface);
+    const QRect chipBox = placed(column.chip.box);
     // Without a stage no chip is drawn and the text stays in the surface's text colour; white is
     // used just on the coloured fill.
     const std::optional<ExpirationStatus> stage = product.expirStatus();
@@ -189,7 +223,7 @@
     painter.setFont(chipFont);
     painter.setPen(chipText);
     // A date reads left to right in every language.
-    RowCard::paintLine(painter, chipBox, chip.text, Qt::AlignHCenter, Qt::LeftToRight);
+    RowCard::paintLine(painter, chipBox, column.chip.text, Qt::AlignHCenter, Qt::LeftToRight);
 
     // The outline is drawn at full opacity, so a selected row is clearly marked even while the
     // added flash fades in.
